The window tests for PLSS data sets follow one happy path: a single township is chosen, every listed corner is written out, one filter query is typed, and one click on the map ticks a corner. Regressions in the other things a user does with a data set would pass unnoticed. Please cover choosing two townships at once, writing just the ticked corner, cancelling the save dialog, cancelling the first open, opening an unreadable data set, replacing or clearing the chooser's filter, and ticks changed from the list or taken back on the map. The program itself must not change.

The test class has three slots besides its setup: a zipped state opened through the chooser and written by Create, the chooser's filter, and the map tied to the list. Each drives the feature the way it is meant to go. What I want to add is the set of ordinary detours a user takes, because those are where a list, a file or a remembered choice gets mixed up.

The first test already shows how thin some checks are. After the first LoadFile it compares the number of townships offered with two and the corner count of the first one with two. The second township could carry a wrong name or a wrong count and these lines would still pass. The layer is documented to give its townships by PLSSID with their corner counts, so I can pin the second as UT260030S0010W0 with one corner. That file has not been opened before, so the remembered list must be empty there too.

Choosing several townships is a stated purpose of the chooser, so it deserves a case of its own. With both townships answered, the list must hold three rows, since the layer has two corners in the first township and one in the second. Opening the file again must hand the chooser both PLSSIDs as remembered. Create with everything ticked must then give one GPX file with three waypoints.

I do not check what fName or the suggested file name becomes for two townships. Neither is settled by anything I know, and a guess in a test would only freeze that guess. The row count, the remembered choice and the waypoint count follow from the documented behaviour.

Writing part of a township is the next case. I find the row whose line contains 100540 and tick it through the model's SetTicked, without assuming its row number. Of the two corners listed, Create must write exactly one. The file must contain the waypoint at latitude 40.651234568 and longitude -111.901234568, which is the source position 40.6512345678, -111.9012345678 rounded to nine decimals. A Create that ignored the ticks would give two waypoints and fail on the count.

The same test cancels the save dialog first. A null QString is how the scripted save dialog expresses a cancel. I take the folder's listing after the data set is loaded and compare it after the cancelled Create, so any file that the open itself might leave beside the data set cannot disturb the comparison. I also check that the dialog was really asked once. Otherwise a Create that returned early for another reason would pass as a proper cancel.

For opening, there are two ways to end up without new data. On a fresh window, a cancelled chooser must leave the list at zero rows. With a township loaded, a file that has the right extension but is no GeoPackage must be reported and change nothing. The main window promises that a failure goes to the message sink and leaves the window as it was, and that is exactly what the test should hold it to.

So before opening broken.gpkg I clear the recorded messages and the recorded offer. Afterwards there must be one message, of the Critical kind, and the offer must still be empty, because a file that cannot be read has no townships to choose from. The row count must still be two and fName must still be UT260020S0010W0. I leave the message text alone, since it comes from GDAL and may differ between versions.

In the chooser test, the present lines build a dialog, type one query and check the one chosen township. They never replace the query, so a filter that only ever hides rows would pass. I add a small lambda that selects the old text, deletes it, types the new query and returns the rows still visible. With the three townships of that dialog, 2S 1W must leave row 0, UT260030S0020W0 must leave row 2, and an empty query must bring back rows 0, 1 and 2. Today none of those inputs is tried.

I simulate key presses in the lambda instead of calling clear on the line edit. The existing test types with QTest, and keys reach the filter whichever of the line edit's change signals the dialog listens to. I check visibility only for these queries. What Chosen should give for a township that is chosen but hidden is a separate question, and I would rather not decide it in passing.

The row texts get a sharper look as well. The dialog is meant to name a township readably with its number of corners, so row 0 must contain the full Utah, Salt Lake Meridian name and row 2 must contain a 5, its count. No other part of that township's name or PLSSID contains that digit. A second dialog receives two remembered PLSSIDs in reverse order, and Chosen must return them in list order, as its contract says.

The map test ends with the facts of corner 100540, whose elevation is 4321.5. The other drawn corner has no ZCOORD value, and its elevation comes from ELEV, which is 4400. I compare it as a number, because I do not want to depend on whether it is written with a decimal. Its position, 40.7 and -111.95, is checked with the same tolerance as the first.

After that I go from the list to the map. SelectAll must show both drawn corners as ticked through IsTicked. A click on corner 100540 must then take its tick back and leave the other one, because a click toggles. SelectNone must leave no ticked entry at all. A map that could only add ticks would fail at the second step. I leave rectangle dragging out, because simulated mouse moves behave differently between Qt versions and would make the test fragile.

The three new window tests need a layer, so one helper in an unnamed namespace makes a GeoPackage with the two townships. A second helper counts the waypoints of a GPX text. A GeoPackage is enough because the zipped geodatabase already has its own test. I leave the existing tests' rows where they are, since the map test relies on a corner without an elevation and should keep showing that in place. The extra standard headers are for the string and vector types used directly by the new code.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/golden.h"
 #include "tests/support/plss_dataset.h"
@@ -23,6 +26,28 @@
 
 namespace korvexa {
 
+namespace {
+
+// Makes a GeoPackage with two corners in township UT260020S0010W0 and one in UT260030S0010W0, all
+// with an elevation, and gives its path.
+QString MakeTwoTownships(const testing::TempFolder& folder) {
+  testing::MakePlssLayer(folder / "Two.gpkg",
+                         {{"UT260020S0010W0", "100540", "", -111.9012345678, 40.6512345678, 4321.5, 4400, "Good", 3.2, 1},
+                          {"UT260020S0010W0", "100100", "", -111.95, 40.7, {}, 4400, "", {}, {}},
+                          {"UT260030S0010W0", "200200", "", -111.9, 40.6, {}, 4500, "", {}, {}}},
+                         {"GPKG", "PLSSPoint", "EPSG:4269", false, ""});
+  return QString::fromStdString((folder / "Two.gpkg").string());
+}
+
+// The number of waypoints in the GPX text `gpx`.
+std::size_t CountWaypoints(const std::string& gpx) {
+  std::size_t count = 0;
+  for (std::size_t at = gpx.find("<wpt "); at != std::string::npos; at = gpx.find("<wpt ", at + 1)) ++count;
+  return count;
+}
+
+}  // namespace
+
 // QTest runs each private slot as a test function, in the order they are declared.
 class Form1PlssTest : public QObject {
   Q_OBJECT
@@ -32,6 +57,9 @@
   // the user's own settings.
   void initTestCase() { QStandardPaths::setTestModeEnabled(true); }  // the remembered townships stay the tests'
   void aZippedStateOpensThroughTheChooserAndCreateWritesItsTownship();
+  void twoTownshipsChosenAtOnceAreListedWrittenAndRemembered();
+  void createWritesTheTickedCornerAndNothingWhenCancelled();
+  void aCancelledOrUnreadableDataSetLeavesTheWindowAsItWas();
   void theChooserFiltersAsTheUserTypes();
   void theMapShowsTheCornersTiedToTheList();
 };
@@ -61,6 +89,10 @@
   // Both townships are offered to the chooser, and the first offered holds two corners.
   QCOMPARE(fakes.townships->offered.size(), std::size_t{2});
   QCOMPARE(fakes.townships->offered[0].corners, std::size_t{2});
+  QCOMPARE(fakes.townships->offered[1].plssId, std::string("UT260030S0010W0"));
+  QCOMPARE(fakes.townships->offered[1].corners, std::size_t{1});
+  // Nothing was chosen in this file before.
+  QVERIFY(fakes.townships->rememberedLast.empty());
   // Only the chosen township's two corners are listed, and fName takes the township's name, not
   // the zip's.
   QCOMPARE(window.points()->rowCount(), 2);
@@ -99,6 +131,75 @@
   // rows in place.
   QCOMPARE(fakes.townships->rememberedLast, std::vector<std::string>{"UT260020S0010W0"});
   QCOMPARE(window.points()->rowCount(), 2);
+}
+
+void Form1PlssTest::twoTownshipsChosenAtOnceAreListedWrittenAndRemembered() {
+  testing::TempFolder folder;
+  const QString file = MakeTwoTownships(folder);
+  testing::FakePlatform fakes;
+  Form1 window(testing::FakeServices(nullptr), fakes.Platform());
+  const std::vector<std::string> both = {"UT260020S0010W0", "UT260030S0010W0"};
+  fakes.townships->answer = both;
+  window.LoadFile(file);
+  QCOMPARE(window.points()->rowCount(), 3);
+
+  // The corners of both townships go into the one file chosen.
+  window.SelectAll();
+  fakes.saveDialog->Answer(QString::fromStdString((folder / "both.gpx").string()));
+  window.Create();
+  QCOMPARE(CountWaypoints(testing::ReadBytes(folder / "both.gpx")), std::size_t{3});
+
+  window.LoadFile(file);
+  QCOMPARE(fakes.townships->rememberedLast, both);
+}
+
+void Form1PlssTest::createWritesTheTickedCornerAndNothingWhenCancelled() {
+  testing::TempFolder folder;
+  testing::FakePlatform fakes;
+  Form1 window(testing::FakeServices(nullptr), fakes.Platform());
+  fakes.townships->answer = std::vector<std::string>{"UT260020S0010W0"};
+  window.LoadFile(MakeTwoTownships(folder));
+  const PointList& list = window.points()->points();
+  const auto corner = std::find_if(list.begin(), list.end(), [](const PointEntry& entry) {
+    return entry.line.find("100540") != std::string_view::npos;
+  });
+  QVERIFY(corner != list.end());
+  window.points()->SetTicked({static_cast<std::size_t>(corner - list.begin())}, true);
+
+  // A null answer cancels the save dialog: it was asked, and the folder holds what it held before.
+  const std::string before = testing::ListFolder(folder.path());
+  fakes.saveDialog->Answer(QString());
+  window.Create();
+  QVERIFY(fakes.saveDialog->suggested.size() == 1);
+  QCOMPARE(testing::ListFolder(folder.path()), before);
+
+  fakes.saveDialog->Answer(QString::fromStdString((folder / "one.gpx").string()));
+  window.Create();
+  const std::string gpx = testing::ReadBytes(folder / "one.gpx");
+  QCOMPARE(CountWaypoints(gpx), std::size_t{1});
+  QVERIFY(gpx.find("<wpt lat=\"40.651234568\" lon=\"-111.901234568\">") != std::string::npos);
+}
+
+void Form1PlssTest::aCancelledOrUnreadableDataSetLeavesTheWindowAsItWas() {
+  testing::TempFolder folder;
+  const QString file = MakeTwoTownships(folder);
+  testing::FakePlatform fakes;
+  Form1 window(testing::FakeServices(nullptr), fakes.Platform());
+  window.LoadFile(file);  // the fake chooser has no answer yet: cancelled
+  QCOMPARE(window.points()->rowCount(), 0);
+
+  fakes.townships->answer = std::vector<std::string>{"UT260020S0010W0"};
+  window.LoadFile(file);
+  testing::WriteBytes(folder / "broken.gpkg", "not a GeoPackage");
+  fakes.townships->offered.clear();
+  fakes.sink->messages.clear();
+  window.LoadFile(QString::fromStdString((folder / "broken.gpkg").string()));
+  // The failure is told once, before any township is offered, and the open township stays.
+  QCOMPARE(fakes.sink->messages.size(), std::size_t{1});
+  QVERIFY(fakes.sink->messages[0].kind == MessageKind::Critical);
+  QVERIFY(fakes.townships->offered.empty());
+  QCOMPARE(window.points()->rowCount(), 2);
+  QCOMPARE(window.fName(), std::string("UT260020S0010W0"));
 }
 
 void Form1PlssTest::theChooserFiltersAsTheUserTypes() {
@@ -116,6 +217,31 @@
   QVERIFY(list->item(1)->text().contains(QStringLiteral("T. 3 S., R. 1 W.")));
   // Chosen gives the one township left in view, which here is also the remembered one.
   QCOMPARE(dialog.Chosen(), std::vector<std::string>{"UT260030S0010W0"});
+  // A row gives the township's readable name and its number of corners.
+  QVERIFY(list->item(0)->text().contains(QStringLiteral("Utah, Salt Lake Meridian, T. 2 S., R. 1 W.")));
+  QVERIFY(list->item(2)->text().contains(QStringLiteral("5")));
+
+  // Each new query filters the whole list again; an empty one shows all of it.
+  const auto rowsShownFor = [&](const QString& query) {
+    auto* filter = testing::Child<QLineEdit>(dialog, "Filter");
+    filter->selectAll();
+    QTest::keyClick(filter, Qt::Key_Backspace);
+    QTest::keyClicks(filter, query);
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+      if (!list->item(row)->isHidden()) rows.push_back(row);
+    }
+    return rows;
+  };
+  QCOMPARE(rowsShownFor(QStringLiteral("2S 1W")), std::vector<int>{0});
+  QCOMPARE(rowsShownFor(QStringLiteral("UT260030S0020W0")), std::vector<int>{2});
+  QCOMPARE(rowsShownFor(QString()), (std::vector<int>{0, 1, 2}));
+
+  // Remembered townships come back in list order, whatever order they were kept in.
+  const TownshipChooserDialog remembering(QStringLiteral("UT.gdb.zip"),
+                                          {{"UT260020S0010W0", 2}, {"UT260030S0010W0", 1}, {"UT260030S0020W0", 5}},
+                                          {"UT260030S0020W0", "UT260020S0010W0"});
+  QCOMPARE(remembering.Chosen(), (std::vector<std::string>{"UT260020S0010W0", "UT260030S0020W0"}));
 }
 
 // The map of a data set: its corners (one without an elevation has no
@@ -161,6 +287,20 @@
   QCOMPARE(std::string(facts.datum), std::string("NAD83"));
   QVERIFY(std::fabs(facts.latitude - 40.6512345678) < 1e-7 && std::fabs(facts.longitude + 111.9012345678) < 1e-7);
   QCOMPARE(facts.elevationFeet, std::string("4321.5"));
+  // The other corner has no ZCOORD, so its elevation is its ELEV.
+  const std::size_t other = 1 - corner;
+  const CornerFacts otherFacts = DescribeCorner(*view.map(), list, other);
+  QVERIFY(std::fabs(otherFacts.latitude - 40.7) < 1e-7 && std::fabs(otherFacts.longitude + 111.95) < 1e-7);
+  QCOMPARE(std::stod(otherFacts.elevationFeet), 4400.0);
+
+  // Ticks made in the list show on the map, and a click on a ticked corner unticks that one alone.
+  window.SelectAll();
+  QVERIFY(IsTicked(*view.map(), list, corner) && IsTicked(*view.map(), list, other));
+  QTest::mouseClick(&view, Qt::LeftButton, {}, view.PositionOf(corner).toPoint());
+  QVERIFY(!IsTicked(*view.map(), list, corner));
+  QVERIFY(IsTicked(*view.map(), list, other));
+  window.SelectNone();
+  QVERIFY(std::none_of(list.begin(), list.end(), [](const PointEntry& entry) { return entry.ticked; }));
 }
 
 }  // namespace korvexa
